The mail zone tests leave most of the zone behaviour unpinned. They check Berlin's offset only at the spring change, never look at the zone id or the offset in minutes that come back with the text, and convert no Date value across midnight. Please extend them to cover the autumn change, zones west of UTC, half-hour zones, a southern zone and a zone without daylight saving, and conversions that change the day, month or year. Unusable Date values should also be checked when a zone is given. A wrong offset puts mail at the wrong time, so this matters.

The mail zone tests exercise two things: the offset a zone has at a given moment, and the conversion of a mail Date value into a zone. Both depend on the moment as well as on the zone, and that is where mistakes are easy to make. The present checks take Berlin in January and July, then one minute either side of the spring change. That is a good start, but it covers only one zone and one direction of change.

The first gap is in what is compared. `ZoneOffsetAt` fills a `ZoneInformation` with `zoneId`, `offsetMinutes` and `daylightTime`, and writes the text separately. The January and July checks look at the text and the flag only. If `offsetMinutes` held the standard offset in July, 60 instead of 120, the text could still read +0200 and nothing would fail. I will therefore check `offsetMinutes` beside the existing text checks, and `zoneId` once for Berlin.

The second gap is the autumn change. In spring, Berlin goes from +0100 to +0200 at 01:00 UTC on 31 March 2024, and the tests pin both minutes. In autumn it goes back at 01:00 UTC on 27 October 2024. I will pin 00:59 UTC as +0200 with daylight time set, and 01:00 UTC as +0100 with it clear. The hour after the change repeats wall-clock times, so a lookup that goes through local time instead of UTC can pick the wrong offset there.

The third gap is the choice of zones. Berlin is east of UTC, has whole-hour offsets and observes daylight saving in the northern summer. A table of cases suits this better than more repeated calls, and the file already uses local `Case` structs in that way. I will use New York for a zone west of UTC at both of its 2024 changes, St John's for a negative half-hour offset, Kolkata for a half-hour zone without daylight saving, Sydney for the southern hemisphere, and UTC itself.

Sydney is worth its two rows because it reverses an assumption that Berlin cannot expose. In January it is at +1100 with daylight time in effect, and in July at +1000 without it. Code that decided daylight time from the month, or from which half of the year it is, would satisfy every January and July check for Berlin and still be wrong for Sydney.

Each row of that table will state the date, the UTC time, the minutes, the text and the flag, so a failure shows which of the three results disagrees. I also want an `isValid` check on each zone before it is used. These tests depend on the time zone data of the platform, and a missing zone should be reported by its name rather than appear as a confusing wrong offset.

`ZoneText` needs a few more values as well. The present loop has 0, -300, 330 and -30, and the only negative value with a part hour has zero hours. For -210 the right answer is -0330, but a floored division would give -4 hours and 30 minutes, so the text would read -0430. Adding -210 pins that down. I will also add 345, 765 and 840, which give +0545, +1245 and +1400 and so cover quarter hours and hours of two digits.

For the local zone, the present check compares the text with the offset of `platform::Now`, which keeps it independent of the machine. I will compare `offsetMinutes` with the same offset divided by 60. I considered also running the test for a January date, but on a machine set to UTC that adds nothing, and the named zones already cover both seasons without depending on the machine.

The conversion checks for Berlin compare only the time of day. "Mon, 15 Jul 2024 10:00:00 +0000" must give 12:00, but a result of 12:00 on the wrong day passes today. The same is true of the January value that gives 05:30, and of the hyphenated value that gives 09:00 UTC. I will put a date check beside each of these three time checks, so that the whole result is pinned.

None of those three values crosses midnight, so they need companions that do. "Mon, 31 Dec 2007 23:30:00 -0500" is 04:30 UTC on 1 January 2008, which moves the day, the month and the year forward. "Tue, 01 Jan 2008 01:00:00 +0530" goes the other way, to 19:30 UTC on 31 December 2007. A value at 00:30 +0100 on 1 March 2024 must land at 23:30 UTC on 29 February, which also involves the leap day.

The conversion also has to respect the daylight-saving changes to the minute. For a value at 00:59 +0000 on 31 March 2024, Berlin reads 01:59, and one minute later it reads 03:00. On 27 October, 00:59 +0000 gives 02:59 and 01:00 +0000 gives 02:00, so the wall clock goes back while the moment moves forward. An implementation that used one offset for the whole day would miss one side of each pair. A New York row also checks a conversion to a zone behind UTC.

I will compare these results by their own `date()` and `time()`, not by converting them back to UTC. Converting back would tell me that the moment is right, but not that the wall clock in the requested zone is right, and the wall clock is what a reader of the mail sees. The existing Berlin checks read `time()` from the result in the same way, so the new ones follow the established style.

The failure loop only calls `ZoneDateToLocal`. The header describes `ZoneDateToZone` as the same conversion into a given zone, so the same unusable texts should give `errs::TypeMismatch` there as well. I will run both functions over each text, and add a value ending in EST, because the header names EST beside GMT as a zone that is not numeric. EST deserves its own entry, since the first good value in that test carries EST in parentheses after a numeric offset.

I am leaving out expectations that the headers do not settle, such as what happens to a value like 30 February, because a guess there would pin behaviour that nobody has decided. All the new values follow from the documented meaning of the functions and from the published rules of the zones. The one thing outside the program that they need is time zone data for the named zones, which Berlin already requires. The existing checks stay as they are, and the opening comment needs a small correction because it speaks of a single daylight-saving change.

@@ -1,5 +1,5 @@
-// The system's date conventions in several locales, day numbers, and mail Date zones across a
-// daylight-saving change.
+// The system's date conventions in several locales, day numbers, and mail Date zones across the
+// daylight-saving changes of several zones.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -106,18 +106,71 @@
     mSHAREDTimeZone::ZoneOffsetAt(berlin, QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC), info, text);
     EXPECT_EQ(text, "+0100");
     EXPECT_FALSE(info.daylightTime);
+    EXPECT_EQ(info.zoneId, berlin.id());
+    EXPECT_EQ(info.offsetMinutes, 60);
     mSHAREDTimeZone::ZoneOffsetAt(berlin, QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC), info, text);
     EXPECT_EQ(text, "+0200");
     EXPECT_TRUE(info.daylightTime);
+    EXPECT_EQ(info.offsetMinutes, 120);
     // Either side of the spring change at 01:00 UTC on 31 March 2024.
     mSHAREDTimeZone::ZoneOffsetAt(berlin, QDateTime(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC), info, text);
     EXPECT_EQ(text, "+0100");
     mSHAREDTimeZone::ZoneOffsetAt(berlin, QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC), info, text);
     EXPECT_EQ(text, "+0200");
+    EXPECT_TRUE(info.daylightTime);
+    // Either side of the autumn change at 01:00 UTC on 27 October 2024.
+    mSHAREDTimeZone::ZoneOffsetAt(berlin, QDateTime(QDate(2024, 10, 27), QTime(0, 59), Qt::UTC), info, text);
+    EXPECT_EQ(text, "+0200");
+    EXPECT_TRUE(info.daylightTime);
+    mSHAREDTimeZone::ZoneOffsetAt(berlin, QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC), info, text);
+    EXPECT_EQ(text, "+0100");
+    EXPECT_FALSE(info.daylightTime);
     // ZoneText writes minutes east of UTC as a sign and four digits: 330 gives +0530, and -30
-    // keeps its minus sign as -0030 even though the hours are zero.
-    for (auto [minutes, expected] : {std::pair{0, "+0000"}, {-300, "-0500"}, {330, "+0530"}, {-30, "-0030"}})
+    // keeps its minus sign as -0030 even though the hours are zero. The hours of a negative offset
+    // are not rounded away from zero: -210 gives -0330.
+    for (auto [minutes, expected] : {std::pair{0, "+0000"}, {-300, "-0500"}, {330, "+0530"}, {-30, "-0030"},
+                                     {-210, "-0330"}, {345, "+0545"}, {765, "+1245"}, {840, "+1400"}})
         EXPECT_EQ(mSHAREDTimeZone::ZoneText(minutes), expected);
+}
+
+// The same facts for zones unlike Berlin: west of UTC, with a half hour, south of the equator and
+// without daylight saving. The date and time of each row are in UTC.
+TEST(MailZones, OffsetsOfOtherZones) {
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        int minutes;
+        const char* text;
+        bool daylight;
+    } cases[] = {
+        // New York changes at 07:00 UTC on 10 March 2024 and at 06:00 UTC on 3 November 2024.
+        {"America/New_York", QDate(2024, 3, 10), QTime(6, 59), -300, "-0500", false},
+        {"America/New_York", QDate(2024, 3, 10), QTime(7, 0), -240, "-0400", true},
+        {"America/New_York", QDate(2024, 11, 3), QTime(5, 59), -240, "-0400", true},
+        {"America/New_York", QDate(2024, 11, 3), QTime(6, 0), -300, "-0500", false},
+        {"America/St_Johns", QDate(2024, 1, 15), QTime(12, 0), -210, "-0330", false},
+        {"America/St_Johns", QDate(2024, 7, 15), QTime(12, 0), -150, "-0230", true},
+        {"Asia/Kolkata", QDate(2024, 1, 15), QTime(12, 0), 330, "+0530", false},
+        {"Asia/Kolkata", QDate(2024, 7, 15), QTime(12, 0), 330, "+0530", false},
+        // Summer in Sydney is in January.
+        {"Australia/Sydney", QDate(2024, 1, 15), QTime(12, 0), 660, "+1100", true},
+        {"Australia/Sydney", QDate(2024, 7, 15), QTime(12, 0), 600, "+1000", false},
+        {"UTC", QDate(2024, 7, 15), QTime(12, 0), 0, "+0000", false},
+    };
+    for (auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime moment(c.date, c.time, Qt::UTC);
+        SCOPED_TRACE(std::string(c.zone) + " " + moment.toString(Qt::ISODate).toStdString());
+        mSHAREDTimeZone::ZoneInformation info;
+        std::string text;
+        mSHAREDTimeZone::ZoneOffsetAt(zone, moment, info, text);
+        EXPECT_EQ(info.zoneId, zone.id());
+        EXPECT_EQ(info.offsetMinutes, c.minutes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(info.daylightTime, c.daylight);
+    }
 }
 
 // SetFixedNow pins the program clock that LocalZoneOffset reads. The expected text comes from
@@ -129,6 +182,7 @@
     mSHAREDTimeZone::LocalZoneOffset(info, text);
     const QDateTime now = platform::Now();
     EXPECT_EQ(text, mSHAREDTimeZone::ZoneText(now.offsetFromUtc() / 60));
+    EXPECT_EQ(info.offsetMinutes, now.offsetFromUtc() / 60);
     // Clearing the fixed time gives later tests the real clock again.
     platform::SetFixedNow(std::nullopt);
 }
@@ -147,22 +201,29 @@
     ASSERT_TRUE(r.ok());
     // 10:00 at +0000 in July is 12:00 in Berlin, at +0200.
     EXPECT_EQ(r.value().time(), QTime(12, 0));
+    EXPECT_EQ(r.value().date(), QDate(2024, 7, 15));
     r = mSHAREDTimeZone::ZoneDateToZone("Mon, 15 Jan 2024 10:00:00 +0530", berlin);
     ASSERT_TRUE(r.ok());
     // 10:00 at +0530 is 04:30 UTC, which is 05:30 in Berlin's winter at +0100.
     EXPECT_EQ(r.value().time(), QTime(5, 30));
+    EXPECT_EQ(r.value().date(), QDate(2024, 1, 15));
     // Hyphens in the date do not hide a "+" zone.
     r = mSHAREDTimeZone::ZoneDateToZone("01-Jan-2008 10:00 +0100", utc);
     ASSERT_TRUE(r.ok());
     // 10:00 at +0100 is 09:00 UTC.
     EXPECT_EQ(r.value().toUTC().time(), QTime(9, 0));
+    EXPECT_EQ(r.value().toUTC().date(), QDate(2008, 1, 1));
     // A zone given by name, no zone at all, empty text, an offset on its own and day 32 each fail
     // with TypeMismatch.
     for (const char* bad : {"Tue, 01 Jan 2008 10:00:00 GMT", "Tue, 01 Jan 2008 10:00:00", "", "-0500",
-                            "Tue, 32 Jan 2008 10:00:00 +0100"}) {
+                            "Tue, 32 Jan 2008 10:00:00 +0100", "Tue, 01 Jan 2008 10:00:00 EST"}) {
         const auto failed = mSHAREDTimeZone::ZoneDateToLocal(bad);
         ASSERT_FALSE(failed.ok()) << bad;
         EXPECT_EQ(failed.error().number, errs::TypeMismatch);
+        // A given zone makes no difference to what can be read.
+        const auto failedInZone = mSHAREDTimeZone::ZoneDateToZone(bad, berlin);
+        ASSERT_FALSE(failedInZone.ok()) << bad;
+        EXPECT_EQ(failedInZone.error().number, errs::TypeMismatch);
     }
     // The local result is compared in UTC, so it does not depend on the machine's zone.
     const auto local = mSHAREDTimeZone::ZoneDateToLocal("Tue, 01 Jan 2008 10:00:00 -0500");
@@ -170,4 +231,36 @@
     EXPECT_EQ(local.value().toUTC(), QDateTime(QDate(2008, 1, 1), QTime(15, 0), Qt::UTC));
 }
 
+// The date follows when a conversion passes midnight, and the zone's offset is the one in force at
+// that moment, to the minute of both daylight-saving changes.
+TEST(MailZones, DateValuesCrossMidnightAndTheChanges) {
+    testing_support::TempFolder dir(true);
+    struct Case {
+        const char* dateText;
+        const char* zone;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        // Into the next year, back into the year before, and back onto a leap day.
+        {"Mon, 31 Dec 2007 23:30:00 -0500", "UTC", QDate(2008, 1, 1), QTime(4, 30)},
+        {"Tue, 01 Jan 2008 01:00:00 +0530", "UTC", QDate(2007, 12, 31), QTime(19, 30)},
+        {"Fri, 01 Mar 2024 00:30:00 +0100", "UTC", QDate(2024, 2, 29), QTime(23, 30)},
+        {"Mon, 15 Jan 2024 23:30:00 +0000", "Europe/Berlin", QDate(2024, 1, 16), QTime(0, 30)},
+        // In spring Berlin's clock goes from 01:59 to 03:00, in autumn from 02:59 back to 02:00.
+        {"Sun, 31 Mar 2024 00:59:00 +0000", "Europe/Berlin", QDate(2024, 3, 31), QTime(1, 59)},
+        {"Sun, 31 Mar 2024 01:00:00 +0000", "Europe/Berlin", QDate(2024, 3, 31), QTime(3, 0)},
+        {"Sun, 27 Oct 2024 00:59:00 +0000", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 59)},
+        {"Sun, 27 Oct 2024 01:00:00 +0000", "Europe/Berlin", QDate(2024, 10, 27), QTime(2, 0)},
+        // 10:00 at +0200 is 08:00 UTC, which is 04:00 in New York's summer at -0400.
+        {"Mon, 15 Jul 2024 10:00:00 +0200", "America/New_York", QDate(2024, 7, 15), QTime(4, 0)},
+    };
+    for (auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        const auto r = mSHAREDTimeZone::ZoneDateToZone(c.dateText, zone);
+        ASSERT_TRUE(r.ok()) << c.dateText;
+        EXPECT_EQ(r.value().date(), c.date) << c.dateText;
+        EXPECT_EQ(r.value().time(), c.time) << c.dateText;
+    }
+}
+
 }  // namespace
